A profile opened read-only is never set up or upgraded, so it can lack tables that this program reads. That is the case for a profile from before the merge identities were kept, and for a file whose set-up never finished. Today, looking up a value or a pair's identities in such a profile is treated as a failed read, and the user may be told of a problem where nothing is wrong. Such lookups should find nothing, quietly, as with an absent profile. Real read failures must still be reported, and so must tables missing from a profile of the current or a newer version.

A store opened with ProfileAccess::ReadOnly must leave the disk alone, so OpenForReading takes the file as it finds it. A writable store can create what is missing, but a read-only one has no such chance. The comment above OpenForReading explains how a store at rest and a store in use are read, but it does not say what happens when the store is older than the program.

The three lookups, Read, ReadProfileStringsStartingWith and ReadMergeIdentities, each prepare a SELECT and pass SQLITE_ERROR to Found when the statement is not prepared. SQLite refuses to prepare a SELECT on a table that does not exist, so a missing table takes the same path as a damaged page or a failed read. Found probably remembers that as a problem. TakeProblem then hands it out once, and start-up is one of its callers, so the user could see a complaint about a healthy profile.

Take a profile from before the schema had a version, whose user_version reads 0 and which holds profile_value but no merge_identities. Calling ReadMergeIdentities with a key and the stamp "20060102030405" under ReadOnly gives std::nullopt today, but only after Found has been given SQLITE_ERROR. With the new check, LacksTable reads version 0, counts no table named merge_identities and returns true, so the method returns std::nullopt before it prepares anything, and Found is not called. The returned value is the same, and only the false problem goes away.

The second example is a file of zero bytes, which a process can leave behind if it dies between creating the file and setting it up. SQLite opens such a file as an empty database with user_version 0. GetProfileInt for "BackupMax" with fallback 0 goes through Read, whose SELECT on profile_value cannot be prepared today, so a failed read is recorded although the caller gets 0. With the check, Read returns an empty StoredValue and the caller still gets 0. ReadProfileStringsStartingWith likewise returns its empty vector without entering the loop over the prefixes.

The missing table must not be excused in general. If a profile with the current or a newer user_version has no profile_value, something is wrong with it or its layout has changed, and reading it as silently empty would hide that. LacksTable therefore looks at the version first and returns false from kSchemaVersion upwards. Only an older store gets as far as the count in sqlite_master, and if the table is there, the lookup runs as it does now. A third-party SQLite file with version 0 and neither table would also read as empty, which I accept because nothing distinguishes it from an unfinished profile.

The helper must not swallow failures of its own either. If PRAGMA user_version does not step to a row, or if the count does not, LacksTable returns false. The lookup then continues to its own SELECT, and if the store really cannot be read, Found gets the error as before. The check has to come before that SELECT is prepared, not after it has failed. Any further statement on the connection replaces SQLite's last error message, so asking afterwards could spoil the words of a genuine failure.

I considered creating the missing tables as temporary ones when the store is opened. SQLite resolves an unqualified name in the temporary schema first, so a stand-in would hide the real table if another process upgraded the profile while this one had it open through its write-ahead log. Asking at each lookup avoids that, because the next lookup simply finds the new table. Remembering the answer in a member would save a little work, but it would have the same staleness and would need a change to the class itself.

The cost is confined to stores with readOnly_ set, because that flag is tested first and a normal writable store never reaches LacksTable. For a read-only store of the current version the extra work is one PRAGMA per lookup, and an older store adds the count on sqlite_master. Both are small next to the SELECT they precede. The check runs under the mutex lock that each lookup already takes, so the connection is still used by one thread at a time.

No signature changes, and neither does any returned value. What a caller can notice is that TakeProblem no longer has a failure to hand out because of these lookups. The comment above OpenForReading should state the rule, since that is where a reader would wonder why an old version is accepted without an upgrade.

A test should create a version 0 database holding only profile_value, open it with ReadOnly, and check that a stored value is still read, that ReadMergeIdentities gives std::nullopt and that TakeProblem succeeds. A zero-byte file should behave the same way for all three lookups and still be zero bytes long afterwards. The opposite case matters as much: a database whose user_version equals kSchemaVersion but which has no merge_identities must still yield a problem after ReadMergeIdentities.

@@ -47,6 +47,23 @@
   if (const auto* text = std::get_if<std::string>(&value)) statement.BindText(3, *text);
   if (const auto* number = std::get_if<std::int64_t>(&value)) statement.BindInt64(3, *number);
   return statement;
+}
+
+// The tables that lookups read, by the names kSchema gives them.
+constexpr std::string_view kValueTable = "profile_value";
+constexpr std::string_view kIdentityTable = "merge_identities";
+
+// Whether the store is older than kSchemaVersion and does not have `table` yet: a profile from
+// before the merge identities, or a file whose set-up never finished. In a store of this version
+// or a newer one a missing table is no matter of age, and its lookup is left to fail. So is one
+// where the question itself fails: the lookup then meets the error and reports it.
+// To be asked before the lookup is prepared, as it replaces the connection's error message.
+bool LacksTable(sqlite3* db, std::string_view table) {
+  Statement version(db, "PRAGMA user_version");
+  if (version.Step() != SQLITE_ROW || version.ColumnInt64(0) >= kSchemaVersion) return false;
+  Statement count(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  if (count.BindText(1, table).Step() != SQLITE_ROW) return false;
+  return count.ColumnInt64(0) == 0;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
 // Reads an existing store without changing anything on the disk. A store at rest is opened
 // immutable, so SQLite makes no shared-memory or journal file beside it; while another process
 // has it open (its write-ahead log is there) it is read through that log, which exists already.
+// An older store is not upgraded here: a table it does not have yet reads as an empty one. That
+// is asked at each lookup, as another process may upgrade the store while it is open.
 Result<> ProfileStore::OpenForReading() {
   readOnly_ = true;
   std::error_code ec;
@@ -246,6 +265,7 @@
 ProfileStore::StoredValue ProfileStore::Read(std::string_view section, std::string_view entry) {
   if (db_ == nullptr) return {};
   const std::lock_guard lock(mutex_);
+  if (readOnly_ && LacksTable(db_, kValueTable)) return {};
   Statement select(db_, "SELECT value FROM profile_value WHERE section = ?1 AND name = ?2");
   if (!Found(select.Prepared() ? select.BindText(1, section).BindText(2, entry).Step()
                                : SQLITE_ERROR))
@@ -295,6 +315,7 @@
   std::vector<std::pair<std::string, std::string>> found;
   if (db_ == nullptr) return found;
   const std::lock_guard lock(mutex_);
+  if (readOnly_ && LacksTable(db_, kValueTable)) return found;
   Statement select(db_,
                    "SELECT name, value FROM profile_value"
                    " WHERE section = ?1 AND name >= ?2 AND name < ?3");
@@ -365,6 +386,8 @@
     std::string_view key, std::string_view stamp) {
   if (db_ == nullptr) return std::nullopt;
   const std::lock_guard lock(mutex_);
+  // An older profile has merge times but no identities: none for this pair, and no problem.
+  if (readOnly_ && LacksTable(db_, kIdentityTable)) return std::nullopt;
   Statement select(db_, "SELECT identities FROM merge_identities WHERE name = ?1 AND stamp = ?2");
   if (!Found(select.Prepared() ? select.BindText(1, key).BindText(2, stamp).Step()
                                : SQLITE_ERROR)) {
